If a start dies after creating its lock file but before writing its process into it, the file stays behind empty. Every later start then takes it for a running program, so claim() returns false, and the user cannot open the program until the file is deleted by hand.

A lock file that names no process, has no live owner and can be removed should be taken over, and claim() should return true. A lock that names a running process must still be respected without delay. A short pause is fine while a nameless lock is examined.

claim() builds a QLockFile, sets its stale time to 0 and calls tryLock(0) once. If that fails with LockFailedError, the function logs that the program is already running and returns false. So LockFailedError is read as proof of a live holder, and it is not always that.

The stale time of 0 is deliberate, and the comment above it explains why: the first start may run for weeks, so age must never decide. With age ruled out, QLockFile has one way left to recognise an abandoned lock, which is to read the process id from the file and find that this process is gone. If the file holds no process id, that check has nothing to work with, and tryLock(0) fails on every attempt.

Such a file can come about because QLockFile creates the file first and writes the holder into it afterwards. A start that is killed between these two steps leaves an empty file. The window is small, but the result is permanent for as long as the file exists: each later start gets false from claim(), asks a process that does not exist for its window, and ends. This contradicts what the class promises, namely that a lock whose process is gone is taken over.

Take an empty lock file with nobody listening on the socket. Today tryLock(0) returns false, error() is LockFailedError, and claim() returns false. With the change, the failed attempt goes on to takeOverNameless(). It finds no holder in the file, waits up to 500 ms, still finds none, sees no listener, removes the file and locks again. claim() then stores the lock, calls listen() and returns true, as any first start does.

The opposite example is a lock file that names a running process. tryLock(0) fails as before, getLockInfo() reads the holder, and takeOverNameless() returns false straight away. claim() reaches the same LockFailedError branch and returns false without any added wait. This is the ordinary second start, so it matters that it neither slows down nor touches the lock.

The simplest alternative is to give the lock a non-zero stale time again. That would clear the empty file after a while, but it would also bring back what the existing comment warns about: where the file system has no native locks, Qt would take over the lock of a program that has merely been running for longer than that time. Age is the wrong evidence for a healthy lock, so I keep the stale time at 0 and treat only the nameless file separately.

Removing a nameless file at once would be wrong too, because another start may be in the middle of creating it. I therefore call tryLock() again with a timeout of kNamelessLockWaitMs, which is 500. That one call covers both harmless outcomes. If the other start finishes writing, the file names a holder and we back off; if the file disappears because its owner is leaving, we simply get the lock. The wait blocks the calling thread, but it only happens when the file names nobody, and half a second at startup is acceptable there.

Before removing anything I also want evidence that does not come from the file itself. A running first start normally listens on the socket, so hasListener() connects a temporary QLocalSocket to the same path. A missing or abandoned socket file leaves it in UnconnectedState. Any other state counts as a listener, including ConnectingState after the 200 ms limit, since that means a process is there with a full queue. On the listening side the probe arrives as a peer that connects and leaves without a message. serve() already connects disconnected to deleteLater, so nothing has to change there except the comment, which should say that such visitors are expected.

Two starts may find the same empty file at the same moment. Without coordination, the slower one could remove the lock that the faster one has just made. A second QLockFile with the suffix .takeover lets one start at a time do the removal, and the holder is read again once that guard is held. The guard keeps Qt's default stale time, because it protects an operation of a moment, so a guard left behind by a crash does not block takeovers for good. On Unix, removeStaleLockFile() also refuses a file that another process has locked natively, which is a further protection where native locks exist.

The remaining failures should end as they do today. If the guard is taken, if a listener is found, or if the file cannot be removed, the last error is still LockFailedError, so claim() returns false and the caller can turn to the process that is there. If the timed tryLock() fails with some other error, for instance PermissionError, takeOverNameless() returns false and claim() falls through to the existing warning about starting without the lock. I do not use the result of removeStaleLockFile() directly, because the final tryLock(0) gives the answer that counts, also when the file has vanished in the meantime.

Everything fits into free functions in an unnamed namespace next to claim(), taking the QLockFile and the two paths as arguments. The class needs no new member, and main.cpp keeps calling claim() exactly as it does now. The comment on the stale time should mention the nameless file, since its present wording suggests that the dead-holder rule settles every case.

A test should write an empty file at lockPath(), call claim(), and expect true together with isListening(). A second one should add a QLocalServer listening on socketPath() beside the empty file and expect false, with the lock file still in place. The existing case of a lock held by a live QLockFile should go on giving false. The wait inside tryLock() runs on real time and not on DelayClock, so the tests with an empty file take about half a second, and a manual clock does not shorten that.

@@ -15,6 +15,11 @@
 const QByteArray kConfirmed = QByteArrayLiteral("ok");
 // Longer than any message of ours: a peer that sends more is not one of us.
 constexpr qint64 kMaxMessageBytes = 64;
+// A start writes its process into the lock file right after making the file. A file that still
+// names nobody after this long was left by a start that died between the two steps.
+constexpr int kNamelessLockWaitMs = 500;
+// A listening process is reached at once; this only bounds the wait on one with a full queue.
+constexpr int kProbeTimeoutMs = 200;
 
 } // namespace
 
@@ -45,6 +50,55 @@
     return _server && _server->isListening();
 }
 
+namespace {
+
+// Whether the lock file says which process holds it. An empty file does not, and neither does
+// one that has just been removed.
+bool namesHolder(const QLockFile &lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// Whether a process listens on the socket. A missing file, or one a crash left behind, leaves
+// the probe unconnected; a probe still connecting has met a listener with a full queue.
+bool hasListener(const QString &socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    probe.waitForConnected(kProbeTimeoutMs);
+    return probe.state() != QLocalSocket::UnconnectedState;
+}
+
+// After a failed tryLock: takes the lock if its file names no process and nobody is behind it.
+// QLockFile finds a dead holder by the process in the file, so without one it would keep every
+// later start out. False leaves the reason in lock.error().
+bool takeOverNameless(QLockFile &lock, const QString &lockPath, const QString &socketPath) {
+    if (lock.error() != QLockFile::LockFailedError || namesHolder(lock))
+        return false;
+    // The holder may be about to write its process, or be just leaving: give it time for either.
+    if (lock.tryLock(kNamelessLockWaitMs))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError || namesHolder(lock))
+        return false;
+    if (hasListener(socketPath))
+        return false;
+    // One start at a time, or a slower one could remove the lock a faster one has just made.
+    // The guard is held for a moment only, so Qt's default stale time is right for it.
+    QLockFile guard(lockPath + QStringLiteral(".takeover"));
+    if (!guard.tryLock(0))
+        return false;
+    if (!namesHolder(lock))
+        lock.removeStaleLockFile();
+    // Fails if the file could not be removed or another start was faster.
+    if (!lock.tryLock(0))
+        return false;
+    PLOG() << "Took over a lock file that named no process";
+    return true;
+}
+
+} // namespace
+
 bool SingleInstance::claim() {
     if (_lock)
         return true;
@@ -55,14 +109,17 @@
     auto lock = std::make_unique<QLockFile>(lockPath());
     // Only a dead holder makes a lock stale, never age: the first start may run for weeks, and
     // where the file system has no native locks Qt would otherwise take over a lock older than
-    // its default 30 seconds.
+    // its default 30 seconds. That leaves a file that names no holder undecided, which
+    // takeOverNameless() settles.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
+    if (lock->tryLock(0) || takeOverNameless(*lock, lockPath(), socketPath())) {
         _lock = std::move(lock);
         listen();
         return true;
     }
     if (lock->error() == QLockFile::LockFailedError) {
+        // The file names a running process, or it names none but could not be taken over:
+        // somebody listens, another start was faster, or the file cannot be removed.
         PLOG() << "Pennory is already running for this user";
         return false;
     }
@@ -90,7 +147,9 @@
 
 void SingleInstance::serve(QLocalSocket *socket) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-    // A peer that connects and says nothing does not keep its socket for ever.
+    // A peer that connects and says nothing does not keep its socket for ever. One that leaves
+    // again without a word is no fault: a start that finds a lock file without a holder only
+    // looks whether somebody listens here.
     DelayClock::singleShot(kHandOverTimeoutMs, socket, [socket] { socket->abort(); });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
         if (!socket->canReadLine()) {
